The special-file tests meet a FIFO only under its own name. A project may also hold a link to a FIFO that stays inside the folder, and a reader that resolves the link ends at the same blocking open. Nothing here would notice if that route started to hang. Please cover links to the text, office and extensionless FIFOs for the single-file text reader, the multi-file reader, the batch reader and the office reader, and check that the indexing walk does not list them. The present direct-name checks must stay as strict as they are.

The present test builds a table of Case values, runs each call through call_with_deadline, and checks two things: that the answer arrives in time, and that it contains REFUSED exactly as often as the case expects. The requests name the FIFO itself, for example tube.docx for read_office_file and tube.txt for index_chunks. No case arrives at a FIFO by any other route, so the test says nothing about a link.

That route is real. The file tools resolve the existing components of a requested path on disk and refuse a link only when it leads out of the project folder. The office read likewise puts the resolved absolute path into the worker's request. A link inside the folder is therefore followed, and the reader ends at the FIFO. If a reader judged the file type on the link and then opened the target, the direct-name cases would still pass while a linked FIFO blocked the call.

The new test gives each entry of fifos a sibling link. The name is "lien" plus the FIFO's extension, so tube.txt gets lien.txt, tube.docx gets lien.docx and tube gets lien. Keeping the extension matters, because the batch reader chooses how to read a file by its extension. With the same extensions, the three links should go down the same three routes as the FIFOs they point to. The link target is the bare file name, so each link resolves within the project folder and cannot be mistaken for one that leaves it.

I prefer a separate test to creating the links in SetUp and adding more rows to the existing table. With the links in SetUp, the direct-name walk check would also depend on them, and a failure there could come from a link as well as from a FIFO. A separate test keeps the first scenario as it is and gives the second a name of its own in the output.

Two tests then need the same row type and the same checking loop. Case is declared inside the existing test body, and the loop stands there too, so copying them would leave two versions of the deadline check that could drift apart. I move Case into the fixture and put the loop into expect_refusals, with both expectations and both failure messages unchanged. The fixture already owns fifos, which the loop needs in order to free a blocked reader.

The walk case needs the same treatment. Its lambda turns an empty listing into REFUSED and a non-empty one into a text that starts with "listed: ". Both tests want exactly that conversion, so it becomes walk_answer in the fixture. The walk documents that it lists regular files only and follows links whose targets are inside the folder, so a link to a FIFO should be passed over just as the FIFO is. This check shares a limit with the present one: an empty listing does not say why it is empty.

I leave index_chunks out of the link test on purpose. That request is written by hand with the path as given, without the resolving step that the tools apply first. The worker reaches paths from the working folder without following links, so a link there is probably rejected for being a link, with another text. Expecting REFUSED would then be wrong, and the direct-name case already covers a FIFO put in place of a listed file.

Take read_office_file as an example. Today the request is {"path":"tube.docx"} and one REFUSED is expected; the same row stays. The new test adds {"path":"lien.docx"}, which resolves to tube.docx, and again expects one REFUSED. For the batch reader, the request for lien.txt, lien.docx and lien expects three, one per file. If one of those reads treated the link differently and answered with another error, the count would be two and the message would print the whole answer.

For the walk, suppose a regression listed the link. walk_answer would return "listed: lien.txt" followed by a newline, the count of REFUSED would be zero against an expected one, and the name in the output would show that the link was the cause. Under the present lines the same regression goes unnoticed, because no link exists in the folder.

Freeing a blocked reader needs no change. A reader that hangs through lien.txt is blocked on the FIFO behind it, and that FIFO is still in the fifos vector handed to call_with_deadline, so opening it for writing releases the reader. If a link cannot be created, fs::create_symlink throws and the test fails before any reader runs, which is better than running the cases against missing names. The opening comment of the file also gains a sentence about the links, so that it describes both scenarios.

@@ -2,7 +2,8 @@
 // reader, the office tool through the real worker, and the indexing walk and its worker. Each must
 // refuse it at once; opening a FIFO to read it blocks until something writes into it. Every call
 // runs on a thread of its own with a deadline, and a reader caught blocking is freed by opening
-// the FIFO for writing, so a failing test ends instead of hanging.
+// the FIFO for writing, so a failing test ends instead of hanging. The tools and the walk then meet
+// the same FIFOs through links inside the project, which they follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,29 @@
         context.office = OfficeClient{project, tmp.path() / "config"};
     }
 
+    struct Case {
+        std::string reader;
+        std::function<std::string()> call;
+        std::size_t refusals;  // how many times the answer says so
+    };
+
+    // The walk answers no text: an empty listing counts as its refusal.
+    std::string walk_answer() const {
+        auto walk = rag::walk_project_files(project);
+        std::string listed;
+        for (const rag::WalkedFile& file : walk.value().files) listed += file.path + "\n";
+        return listed.empty() ? std::string(REFUSED) : "listed: " + listed;
+    }
+
+    void expect_refusals(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reader);
+            Answer answer = call_with_deadline(c.call, fifos);
+            EXPECT_TRUE(answer.in_time) << "blocked on the FIFO for more than " << DEADLINE.count() << " s";
+            EXPECT_EQ(count_of(answer.text, REFUSED), c.refusals) << answer.text;
+        }
+    }
+
     TempDir tmp;
     fs::path project;
     std::vector<fs::path> fifos;
@@ -93,11 +117,6 @@
 
 TEST_F(SpecialFilesTest, EveryReaderRefusesAFifoAtOnce) {
     const OfficeReader office_reader = worker_office_reader();
-    struct Case {
-        std::string reader;
-        std::function<std::string()> call;
-        std::size_t refusals;  // how many times the answer says so
-    };
     const std::vector<Case> cases = {
         {"read_text_file", [&] { return text_of(read_text_file(ToolArgs(R"({"path":"tube.txt"})"), context)); }, 1},
         {"read_multiple_files",
@@ -113,14 +132,7 @@
          [&] { return text_of(read_office_file(ToolArgs(R"({"path":"tube.docx"})"), context, "", office_reader)); },
          1},
         // The walk lists no FIFO, so the indexing run never reads one...
-        {"indexing walk",
-         [&] {
-             auto walk = rag::walk_project_files(project);
-             std::string listed;
-             for (const rag::WalkedFile& file : walk.value().files) listed += file.path + "\n";
-             return listed.empty() ? std::string(REFUSED) : "listed: " + listed;
-         },
-         1},
+        {"indexing walk", [&] { return walk_answer(); }, 1},
         // ...and its worker refuses one put in place of a listed file.
         {"index_chunks",
          [&] {
@@ -131,12 +143,30 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
-        Answer answer = call_with_deadline(c.call, fifos);
-        EXPECT_TRUE(answer.in_time) << "blocked on the FIFO for more than " << DEADLINE.count() << " s";
-        EXPECT_EQ(count_of(answer.text, REFUSED), c.refusals) << answer.text;
-    }
+    expect_refusals(cases);
+}
+
+// tube.txt, tube.docx and tube again, reached as lien.txt, lien.docx and lien.
+TEST_F(SpecialFilesTest, ALinkToAFifoIsRefusedAtOnce) {
+    for (const fs::path& fifo : fifos)
+        fs::create_symlink(fifo.filename(), project / ("lien" + fifo.extension().string()));
+    const OfficeReader office_reader = worker_office_reader();
+    const std::vector<Case> cases = {
+        {"read_text_file", [&] { return text_of(read_text_file(ToolArgs(R"({"path":"lien.txt"})"), context)); }, 1},
+        {"read_multiple_files",
+         [&] { return text_of(read_multiple_files(ToolArgs(R"({"paths":["lien.txt"]})"), project)); }, 1},
+        {"read_files_batch",
+         [&] {
+             return text_of(read_files_batch(ToolArgs(R"({"paths":["lien.txt","lien.docx","lien"]})"), context, "",
+                                             nullptr, office_reader));
+         },
+         3},
+        {"read_office_file",
+         [&] { return text_of(read_office_file(ToolArgs(R"({"path":"lien.docx"})"), context, "", office_reader)); },
+         1},
+        {"indexing walk", [&] { return walk_answer(); }, 1},
+    };
+    expect_refusals(cases);
 }
 
 }  // namespace orvel
